A column list can name single columns, "all" or "none", and nothing in between. Someone who wants the four price columns has to spell out each one, and dropping the symbol columns from "all" takes one removal per column. Please accept three more words in the list, in any letter case: "ohlc" for open, high, low and close, "series" for the time-series columns, and "master" for the symbol columns. They should take a plus or minus sign as column names do, and existing lists must keep their meaning. This keeps common selections short and readable.

The token loop in parse_format_list resolves a token in three steps. It asks ts_column_bit, then symbol_column_bit, and if both give 0 it compares the token with "all" and "none". Anything else ends in the error "invalid format token" with the token as detail. So the list knows single columns and the two extremes, but no name for a natural subset such as the prices or the symbol description.

The gap hurts most with removals. The text "all" sets the time-series byte and 16 symbol bits, and the way back from there is one signed token per column. A user who wants only time-series output can avoid "all" and list the eight names from TS_COLUMNS, or can pass a number. The number is short, but it requires knowing that date is 1, open is 32 and symbol bits start at bit 9, which is exactly what the token form exists to hide.

The need is therefore a few group words. I choose "ohlc", "series" and "master". The first is common usage for open, high, low and close. The second covers the whole time-series byte. The third covers the symbol columns, which describe the merged master record of a data file, so the word fits the subject.

I consider "symbols" for the third group and reject it. It is one letter away from "symbol", which is probably the name of the first symbol column. A slip of one key would then turn one column into a whole set without any error. With "master", such a slip still ends in the invalid-token message, which is what the user needs.

The present structure already points to the solution. Every token is reduced to one uint32_t in the shared layout, and the "all" branch merely assigns ALL_BITS. A group is the same thing with different bits. I therefore put "all", "none" and the three new words into a table of token and bits, instead of growing the chain of equals_nocase comparisons. The entries use a char array of 8 like Column, and the longest of these words needs seven bytes with its terminator.

One alternative is to put the groups into TS_COLUMNS and let ts_column_bit find them. That fails for two reasons. Its bit member is a uint8_t, so "master" cannot be expressed there at all. It would also change what ts_column_bit answers, and that function is public and promises the bit of one column. Existing unit checks call it and symbol_column_bit directly, so both should keep answering for columns alone.

"none" needs care once it sits in a table, because its bits are 0, and the present code also uses 0 to mean that nothing was found. The lookup therefore has to report success separately from the value. I give it a bool result and an output parameter, the same shape as parse_field_separator. An unknown word returns false, while "none" returns true with 0 and then changes nothing, so "date,none" still selects date.

The lookup order stays as it is: time-series columns, symbol columns, then the group words. That order matters for compatibility. If a symbol column happens to share a name with a group, the column wins, and a list that works today keeps its result. Trying the groups first would save nothing worth having and would lose that guarantee.

While the lookup moves out of the loop, I also move the code that applies the bits to the ColumnSet. It is the longest part of the loop body and has nothing to do with splitting text. Afterwards the loop finds a token, strips its sign, resolves it and applies it. The arithmetic itself must not change: the low byte goes to ts_columns, and the bits from SYMBOL_SHIFT upwards go to both symbol sets.

Take "date,ohlc". Today "date" makes ts_columns 1, then "ohlc" matches nothing, and the call returns false with "ohlc" as the error detail. With the group, its bits are 32 + 2 + 4 + 8 = 46, so ts_columns becomes 1 | 46 = 47. Both symbol sets stay 0, because a list without a leading sign starts from no_columns. The number 47 gives the same selection, which makes a convenient cross-check.

Take "all,-master" next. Today "all" fills everything, and then the call fails on "master", with the minus sign already stripped from the reported token. With the group, the bits are 0xFFFF << 9, or 0x1FFFE00, whose low byte is 0. The removal therefore leaves ts_columns at 255 and clears ts_symbol_columns and symbol_columns to 0. Bit 8 takes no part, just as in ALL_BITS, so I derive ALL_BITS from the same symbol constant.

Signs need no new rule. A list that opens with "-ohlc" starts from the default ColumnSet, so ts_columns goes from 255 to 209 while the symbol sets keep 1 and 65535. "+master" at the start raises the set in front of time-series rows from 1 to 65535, so each row carries the full description. Later tokens refine earlier ones, so "ohlc,-close" comes to 38. "master" alone selects no time-series columns, which matches how any other unsigned list behaves.

"master" sets all 16 symbol bits although there are only ten symbol columns. I keep it that way because "all" and the default listing already do the same, and the row writer is documented to ignore bits above 0x200. Limiting the group to ten bits would make "series,master" differ from "all" for no visible benefit. Both the command-line run and the Python series reading go through parse_output_format, so both accept the new words. Any usage text that lists the tokens still has to be checked separately.

A test should pin the three fields of ColumnSet for "ohlc", "series", "master", "date,ohlc", "all,-master" and "-ohlc", with one mixed-case spelling. It should check that "series,master" equals "all", and that "none" and "date,none" give what they give now. An unknown word after a group, such as "ohlc,bogus", should fail with "bogus" in the error and leave ts_columns at 46, because columns keeps what the earlier tokens made. Finally, ts_column_bit and symbol_column_bit should return 0 for "ohlc".

@@ -2,7 +2,10 @@
  * Turns the column and separator texts into a ColumnSet and a separator byte, and stores columns
  * in the run's settings. A text that parses as an integer is split into bit fields; any other is
  * read as a token list, each token looked up among the time-series columns first, then the symbol
- * columns. Both forms share one layout, with symbol bits moved up by SYMBOL_SHIFT.
+ * columns, then the groups: "all", "none", "ohlc", "series" for the time-series columns and
+ * "master" for the symbol columns. A group takes a sign as a column does, so "all,-master" selects
+ * the time-series columns only. Both forms share one layout, with symbol bits moved up by
+ * SYMBOL_SHIFT.
  */
 #include "metastock/output_settings.h"
 
@@ -17,8 +20,11 @@
 
 // A numeric BITSET holds the time-series columns in bits 0..7 and a symbol set from bit 9.
 constexpr int SYMBOL_SHIFT = 9;
+// The whole symbol set, bits 9..24. As in the defaults, bits without a column are set too.
+constexpr uint32_t SYMBOL_BITS = uint32_t{0xFFFF} << SYMBOL_SHIFT;
 // Comes to 0x1FFFEFF: bits 0..7 and 9..24 are set, bit 8 stays clear.
-constexpr uint32_t ALL_BITS = DEFAULT_TS_COLUMNS | (uint32_t{0xFFFF} << SYMBOL_SHIFT);
+constexpr uint32_t ALL_BITS = DEFAULT_TS_COLUMNS | SYMBOL_BITS;
+constexpr uint32_t OHLC_BITS = FIELD_OPEN | FIELD_HIGH | FIELD_LOW | FIELD_CLOSE;
 
 // Character arrays rather than pointers: the table needs no relocation and stays read-only.
 struct Column {
@@ -32,11 +38,61 @@
                                  {"low", FIELD_LOW},       {"close", FIELD_CLOSE},
                                  {"volume", FIELD_VOLUME}, {"openint", FIELD_OPENINT}};
 
+// A token that stands for several columns at once, its bits in the layout of a numeric BITSET.
+struct Group {
+    char token[8];
+    uint32_t bits;
+};
+
+// "none" has no bits and so changes nothing: "date,none" still selects date, and "none" alone
+// gives no columns because the list started empty.
+// The symbol group is not called "symbols": a slip of one letter in a column name should end in an
+// error, not in a whole set.
+constexpr Group GROUPS[] = {{"all", ALL_BITS},
+                            {"none", 0},
+                            {"ohlc", OHLC_BITS},
+                            {"series", DEFAULT_TS_COLUMNS},
+                            {"master", SYMBOL_BITS}};
+
 bool is_delimiter(char c) {
     return c == ',' || c == ';' || c == ':' || c == ' ' || c == '\t' || c == '\n';
 }
 
 ColumnSet no_columns() { return ColumnSet{0, 0, 0}; }
+
+// Looks up a token without its sign. False when it names neither a column nor a group; the result
+// is separate from the bits because "none" is valid and has none.
+bool token_bits(const char* token, uint32_t* bits) {
+    // A name found in both column tables would select the time-series column only.
+    *bits = ts_column_bit(token);
+    if (*bits == 0) *bits = uint32_t{symbol_column_bit(token)} << SYMBOL_SHIFT;
+    if (*bits != 0) return true;
+    // The groups come last, so that none of them can hide a column of the same name.
+    for (const Group& g : GROUPS) {
+        if (equals_nocase(token, g.token)) {
+            *bits = g.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the columns in bits to the set, or takes them out of it.
+void change_columns(ColumnSet* columns, uint32_t bits, bool removal) {
+    const uint8_t ts = static_cast<uint8_t>(bits & 0xFF);
+    // Symbol bits change both symbol sets, the one before time-series rows and the one of the
+    // listing.
+    const uint16_t symbol = static_cast<uint16_t>(bits >> SYMBOL_SHIFT);
+    if (removal) {
+        columns->ts_columns = static_cast<uint8_t>(columns->ts_columns & ~ts);
+        columns->ts_symbol_columns = static_cast<uint16_t>(columns->ts_symbol_columns & ~symbol);
+        columns->symbol_columns = static_cast<uint16_t>(columns->symbol_columns & ~symbol);
+    } else {
+        columns->ts_columns = static_cast<uint8_t>(columns->ts_columns | ts);
+        columns->ts_symbol_columns = static_cast<uint16_t>(columns->ts_symbol_columns | symbol);
+        columns->symbol_columns = static_cast<uint16_t>(columns->symbol_columns | symbol);
+    }
+}
 
 bool parse_format_list(const char* text, ColumnSet* columns, ErrorText& error) {
     // Tokens are terminated in place, so the loop works on a writable copy.
@@ -53,7 +109,8 @@
         if (*p != '\0') *p++ = '\0';
 
         if (first) {
-            // A list that opens with a sign edits the defaults; otherwise it names columns.
+            // A list that opens with a sign, on a column or on a group, edits the defaults; any
+            // other list starts empty.
             *columns = token[0] == '+' || token[0] == '-' ? ColumnSet{} : no_columns();
             first = false;
         }
@@ -62,34 +119,12 @@
         const bool removal = *token == '-';
         if (removal) ++token;
 
-        // A name found in both tables would select the time-series column only.
-        uint32_t bits = ts_column_bit(token);
-        if (bits == 0) bits = uint32_t{symbol_column_bit(token)} << SYMBOL_SHIFT;
-        if (bits == 0) {
-            // "none" leaves bits at 0 and so changes nothing: "date,none" still selects date, and
-            // "none" alone gives no columns because the list started empty.
-            if (equals_nocase(token, "all")) {
-                bits = ALL_BITS;
-            } else if (!equals_nocase(token, "none")) {
-                error.set("invalid format token", token);
-                return false;
-            }
+        uint32_t bits = 0;
+        if (!token_bits(token, &bits)) {
+            error.set("invalid format token", token);
+            return false;
         }
-
-        const uint8_t ts = static_cast<uint8_t>(bits & 0xFF);
-        // One symbol token changes both symbol sets, the one before time-series rows and the one
-        // of the listing.
-        const uint16_t symbol = static_cast<uint16_t>(bits >> SYMBOL_SHIFT);
-        if (removal) {
-            columns->ts_columns = static_cast<uint8_t>(columns->ts_columns & ~ts);
-            columns->ts_symbol_columns =
-                static_cast<uint16_t>(columns->ts_symbol_columns & ~symbol);
-            columns->symbol_columns = static_cast<uint16_t>(columns->symbol_columns & ~symbol);
-        } else {
-            columns->ts_columns = static_cast<uint8_t>(columns->ts_columns | ts);
-            columns->ts_symbol_columns = static_cast<uint16_t>(columns->ts_symbol_columns | symbol);
-            columns->symbol_columns = static_cast<uint16_t>(columns->symbol_columns | symbol);
-        }
+        change_columns(columns, bits, removal);
     }
     // A text of delimiters alone selects nothing, unlike an empty text, which gives the defaults.
     if (first) *columns = no_columns();
